The particle service tests run with one scene, one camera and one screen sprite, and there is always a current scene. A service that took the first camera in the list, let any sprite's list hide a particle, or remembered an earlier scene would therefore still pass. Extend the tests so that camera position, view volume, screen hiding, model lookup and waypoint lookup are checked with a second candidate beside the current one. Also cover the case where no scene is current. Particles must get their answers from what is current, not from what merely exists. Keep the existing checks.

The particle services answer questions about whatever is current: the active camera of the current scene, the sprite that is the screen, the objects and waypoints of that scene. The fixture gives each of these questions only one candidate. It builds one scene, lists one camera in it, sets `active_camera` to 0 and makes that scene the save game's current one. With a single candidate, choosing correctly and taking the first one look the same.

The camera test shows the gap well. It reads (4, 1) for x and y, then sets `active_camera` to -1 and expects no position. Suppose a service returned the first listed camera whenever the index is not negative. It would give 4 and 1 in the first step and refuse in the second, so it would pass although it ignores the index.

With a second camera at (-3, 2, 9), the same faulty service is caught. While `active_camera` is still 0, the expected x is 4, which proves that listing a camera does not select it. Once the index is 1, the expected position is (-3, 2, 9), but the faulty service still answers 4 for x. I compare all three coordinates there because every one of them differs from the first camera's.

The view volume needs its own case, because `camera_sees` goes by the camera's matrices and not by its position. `looking_down_z` has a fixed width today, so two cameras using it would see exactly the same things. I give it a zoom factor that scales the x and y terms. The side planes then lie at |x| = z / zoom and |y| = z / zoom, and zoom 1 keeps the present 90 degree volume, so the existing table of cases keeps its meaning.

For the comparison I use a centre at (4, 0, 5) with radius 0.5. At zoom 1 the plane is x = z, and the centre lies 1 / sqrt(2), about 0.71, inside it, so the sphere is seen. At zoom 4 the plane is 4x = z, and the centre lies 11 / sqrt(17), about 2.67, outside it, so the sphere is not seen. The box with half sizes 0.5 gives the same pair of answers, since its smallest x is 3.5 while the narrow volume reaches only 1.375 at its largest z of 5.5.

One alternative is to turn the second camera around so that it looks down -z. That needs a view matrix that is not the identity, and the test would then also depend on how the services combine view and projection. Scaling both `projection` and `view_projection` alike avoids that question and still separates the two cameras clearly. I also check that the narrow camera sees a sphere straight ahead, so that a camera which simply sees nothing cannot pass.

The scene holds plain camera pointers, so lifetime matters once there are several cameras. A camera local to a test body would be destroyed before `TearDown` resets the scene, which leaves a dangling pointer in the scene's list. I therefore let the fixture own a vector of cameras and fill it through one helper that also lists each camera in a scene. `camera` becomes a plain pointer to the first one, so code that writes `camera->projection` reads as before.

Screen hiding has the same weakness: only "menu" exists, and only `spark` is ever listed. A service that asked every sprite in the scene, or that hid everything once a screen with a list is up, would not be noticed by a case with one sprite and one particle. I add a "journal" sprite and a "smoke" particle, each sprite listing a different particle. With "menu" as the screen only `spark` is hidden, and with "journal" only `smoke` is.

The waypoint test has one waypoint in the scene, so the found "altar" is also the first entry. I put a "gate" in front of it with a different pose. The search for "altar" still has to give a y of 2, whereas taking the first entry would give 8. The number of searches stays at two, so the exact call list that follows needs no change.

The largest gap is the current scene itself. `SaveGame` keeps a list of loaded scenes and an index of the current one, so in the game a second loaded scene is ordinary. I build a cellar that repeats the names "hero" and "altar" with a different model and pose, because a lookup by a unique name could not tell us which scene was asked. The expected camera x is 4 in the first scene and -8 in the cellar, and the altar's y is 2 and 20.

I visit the first scene, then the cellar, then the first scene again. The second visit catches an answer that is kept from the start, and the third catches one that sticks after the first switch. `spark` is hidden only while the scene whose screen lists it is current, so the same loop covers the screen query too. The cellar belongs to the fixture, and `TearDown` resets it after `forget_scenes`, which keeps the save game from referring to a destroyed scene.

The last case is no current scene at all. `set_current_scene` accepts null for none, and the root's world operations are documented to answer neutrally without a scene. The services probably go through those operations or make the same check themselves. The expected answers for the camera follow the existing rule for a missing camera: a box counts as seen and a sphere does not.

I choose inputs in that test which would give the opposite answers if the old scene were still consulted. The camera has a real view volume, the box lies behind it at z = -5 and the sphere ahead at z = 5. `spark` is hidden before the scene goes, and "hero" and "altar" both exist in it. A stale scene would therefore fail each of these checks.

I leave the sound test alone. It already runs against a device of its own, and I would have to guess what happens beyond the calls it records, for example once a sound is really created. The view flag and the hard pause belong to the game core and not to a scene, so a second scene or camera has no bearing on them.

@@ -3,8 +3,9 @@
  * sprite, scene objects, waypoints and sounds. The fixture makes a recording scene the save game's
  * current one, and the tests change that scene, its camera or the game core and read the effect
  * through services(). Unlike the model services, the camera queries here take no scene and go by
- * the current one. Where the calls made matter as well as the answers, the recorded call list is
- * compared too.
+ * the current one. So some tests put a second camera, sprite or scene beside the current one and
+ * check which of the two answers. Where the calls made matter as well as the answers, the recorded
+ * call list is compared too.
  */
 #include "app/services/game_particle_services.h"
 
@@ -33,13 +34,16 @@
 }
 
 // A perspective projection looking down +z from the origin (view = identity):
-// 90 degrees wide and high, near 1, far 100.
-Matrix4 looking_down_z() {
-    // With w equal to z the side planes lie at |x| = z and |y| = z, and depth runs from 0 at z = 1
-    // to 1 at z = 100.
+// near 1, far 100, 90 degrees wide and high at zoom 1 and narrower above it.
+Matrix4 looking_down_z(float zoom) {
+    // With w equal to z the side planes lie at |x| = z / zoom and |y| = z / zoom, and depth runs
+    // from 0 at z = 1 to 1 at z = 100.
     const float n = 1.0f;
     const float f = 100.0f;
-    return Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, f / (f - n), 1}, {0, 0, -n * f / (f - n), 0}}};
+    return Matrix4{{{zoom, 0, 0, 0},
+                    {0, zoom, 0, 0},
+                    {0, 0, f / (f - n), 1},
+                    {0, 0, -n * f / (f - n), 0}}};
 }
 
 // The engine's globals with a current recording scene: a model "hero", a
@@ -53,11 +57,7 @@
         hero = &scene->add(std::make_unique<RecordingModel>("hero", calls), kObjectModel);
         spark = &scene->add(std::make_unique<RecordingParticle>("spark", calls), kObjectParticle);
         menu = &scene->add(std::make_unique<RecordingSprite>("menu", calls), kObjectSprite);
-        camera = std::make_unique<RecordingCamera>(calls);
-        camera->pose = at(4, 1, 0);
-        // The scene holds only a pointer; the camera belongs to the fixture and is destroyed after
-        // the scene.
-        scene->cameras.push_back(camera.get());
+        camera = &add_camera(*scene, at(4, 1, 0));
         scene->active_camera = 0;
         SaveGame::instance()->set_current_scene(scene.get());
     }
@@ -65,21 +65,42 @@
         // Done first, so that the save game does not point at a destroyed scene.
         SaveGame::instance()->forget_scenes();
         scene.reset();
+        cellar.reset();
         EngineGlobalsTest::TearDown();
     }
 
     ParticleServices& services() { return particle_services(); }
-    // Sets the view volume but leaves the pose at (4, 1, 0). The volume still starts at the
-    // origin: a small sphere at (6, 0, 5) is expected outside it, though seen from x = 4 it would
-    // be well inside.
-    void look_down_z() {
-        camera->projection = looking_down_z();
-        camera->view_projection = looking_down_z();
+    // Sets the view volume but leaves the pose alone. The volume starts at the origin all the same:
+    // with the camera posed at (4, 1, 0), a small sphere at (6, 0, 5) is expected outside it, though
+    // seen from x = 4 it would be well inside.
+    void look_down_z(RecordingCamera& viewer, float zoom) {
+        viewer.projection = looking_down_z(zoom);
+        viewer.view_projection = looking_down_z(zoom);
+    }
+    // Lists a new camera in the scene but does not make it the active one.
+    RecordingCamera& add_camera(RecordingWorldScene& holder, const Matrix4x3& pose) {
+        cameras.push_back(std::make_unique<RecordingCamera>(calls));
+        cameras.back()->pose = pose;
+        holder.cameras.push_back(cameras.back().get());
+        return *cameras.back();
+    }
+    void add_waypoint(RecordingWorldScene& holder, const char* name, const Matrix4x3& pose) {
+        X4Pose waypoint;
+        waypoint.name.assign(name);
+        waypoint.kind = X4Pose::kAny;
+        waypoint.pose = pose;
+        holder.waypoints.push_back(waypoint);
     }
 
     CallList calls;
     std::unique_ptr<RecordingWorldScene> scene;
-    std::unique_ptr<RecordingCamera> camera;
+    // A second scene for the test that switches between two; null in the others.
+    std::unique_ptr<RecordingWorldScene> cellar;
+    // The scenes hold only pointers; the cameras belong to the fixture and are destroyed after the
+    // scenes.
+    std::vector<std::unique_ptr<RecordingCamera>> cameras;
+    // The first of them, active in the scene from the start.
+    RecordingCamera* camera = nullptr;
     // Owned by the scene, like the two below, and gone once TearDown resets it.
     RecordingModel* hero = nullptr;
     RecordingParticle* spark = nullptr;
@@ -109,6 +130,16 @@
     ASSERT_TRUE(services().camera_position(position));
     EXPECT_EQ(position.x, 4.0f);
     EXPECT_EQ(position.y, 1.0f);
+
+    // Being listed is not enough: a second camera answers once it is the active one.
+    add_camera(*scene, at(-3, 2, 9));
+    ASSERT_TRUE(services().camera_position(position));
+    EXPECT_EQ(position.x, 4.0f);
+    scene->active_camera = 1;
+    ASSERT_TRUE(services().camera_position(position));
+    EXPECT_EQ(position.x, -3.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 9.0f);
 
     // Without a camera a box counts as seen and a sphere as not.
     scene->active_camera = -1;
@@ -139,7 +170,7 @@
         {"beyond the far plane", {0, 0, 102}, 1.0f, false},
         {"reaching over the far plane", {0, 0, 100.5f}, 1.0f, true},
     };
-    look_down_z();
+    look_down_z(*camera, 1.0f);
     for (const Case& c : cases) {
         IntersectionOBBox box;
         box.set(at(c.centre.x, c.centre.y, c.centre.z), Vector3{c.radius, c.radius, c.radius});
@@ -159,6 +190,22 @@
     EXPECT_TRUE(services().camera_sees(Vector3{0, 0, -5}, 1.0f));
 }
 
+TEST_F(GameParticleServicesTest, TheViewVolumeIsTheActiveCameras) {
+    look_down_z(*camera, 1.0f);
+    look_down_z(add_camera(*scene, at(4, 1, 0)), 4.0f);
+    // Inside |x| = z by about 0.71, but outside the narrow camera's |x| = z / 4 by about 2.67.
+    const Vector3 aside{4, 0, 5};
+    IntersectionOBBox box;
+    box.set(at(4, 0, 5), Vector3{0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(services().camera_sees(box));
+    EXPECT_TRUE(services().camera_sees(aside, 0.5f));
+    scene->active_camera = 1;
+    EXPECT_FALSE(services().camera_sees(box));
+    EXPECT_FALSE(services().camera_sees(aside, 0.5f));
+    // The narrow camera is not blind: it sees what lies straight ahead.
+    EXPECT_TRUE(services().camera_sees(Vector3{0, 0, 5}, 0.5f));
+}
+
 TEST_F(GameParticleServicesTest, TheScreenSpriteHidesTheParticlesItLists) {
     EXPECT_FALSE(services().hidden_by_screen(*spark));
     scene->screen = "menu";
@@ -168,6 +215,19 @@
     EXPECT_TRUE(services().hidden_by_screen(*spark));
     scene->screen = "";
     EXPECT_FALSE(services().hidden_by_screen(*spark));
+}
+
+TEST_F(GameParticleServicesTest, AnotherSpritesListHidesNothing) {
+    RecordingSprite& journal = scene->add(std::make_unique<RecordingSprite>("journal", calls), kObjectSprite);
+    RecordingParticle& smoke = scene->add(std::make_unique<RecordingParticle>("smoke", calls), kObjectParticle);
+    menu->objects.push_back(spark);
+    journal.objects.push_back(&smoke);
+    scene->screen = "menu";
+    EXPECT_TRUE(services().hidden_by_screen(*spark));
+    EXPECT_FALSE(services().hidden_by_screen(smoke));
+    scene->screen = "journal";
+    EXPECT_FALSE(services().hidden_by_screen(*spark));
+    EXPECT_TRUE(services().hidden_by_screen(smoke));
 }
 
 TEST_F(GameParticleServicesTest, FindsTheScenesModelsAndWaypointsWithoutLogging) {
@@ -177,11 +237,9 @@
     EXPECT_EQ(services().find_object("spark"), nullptr);
     EXPECT_EQ(services().find_object("nobody"), nullptr);
 
-    X4Pose altar;
-    altar.name.assign("altar");
-    altar.kind = X4Pose::kAny;
-    altar.pose = at(1, 2, 3);
-    scene->waypoints.push_back(altar);
+    // The altar comes second, so that taking the first waypoint would give 8 instead of 2.
+    add_waypoint(*scene, "gate", at(7, 8, 9));
+    add_waypoint(*scene, "altar", at(1, 2, 3));
     // Starts at the origin, so the 2 read below can only have come from the waypoint.
     Matrix4x3 pose = at(0, 0, 0);
     // Drops what was recorded so far, so that the comparison at the end covers just the two
@@ -195,6 +253,65 @@
     EXPECT_EQ(calls, (CallList{"find waypoint 7 altar", "find waypoint 7 well"}));
 }
 
+TEST_F(GameParticleServicesTest, AnswersComeFromWhicheverSceneIsCurrent) {
+    // Both scenes use the same names, so each answer tells which scene was asked.
+    cellar = std::make_unique<RecordingWorldScene>(calls);
+    RecordingModel& cellar_hero = cellar->add(std::make_unique<RecordingModel>("hero", calls), kObjectModel);
+    add_camera(*cellar, at(-8, 2, 6));
+    cellar->active_camera = 0;
+    add_waypoint(*scene, "altar", at(1, 2, 3));
+    add_waypoint(*cellar, "altar", at(10, 20, 30));
+    scene->screen = "menu";
+    menu->objects.push_back(spark);
+
+    struct Visit {
+        const char* what;
+        RecordingWorldScene* current;
+        RecordingModel* found;
+        float camera_x;
+        float altar_y;
+        bool spark_hidden;
+    };
+    // The return shows that no answer sticks after the first switch.
+    const std::vector<Visit> visits = {
+        {"first scene", scene.get(), hero, 4.0f, 2.0f, true},
+        {"cellar", cellar.get(), &cellar_hero, -8.0f, 20.0f, false},
+        {"first scene again", scene.get(), hero, 4.0f, 2.0f, true},
+    };
+    for (const Visit& visit : visits) {
+        SaveGame::instance()->set_current_scene(visit.current);
+        Vector3 position{};
+        Matrix4x3 pose = at(0, 0, 0);
+        EXPECT_EQ(services().find_object("hero"), visit.found) << visit.what;
+        EXPECT_TRUE(services().camera_position(position)) << visit.what;
+        EXPECT_EQ(position.x, visit.camera_x) << visit.what;
+        EXPECT_TRUE(services().find_waypoint("altar", pose)) << visit.what;
+        EXPECT_EQ(pose.position.y, visit.altar_y) << visit.what;
+        EXPECT_EQ(services().hidden_by_screen(*spark), visit.spark_hidden) << visit.what;
+    }
+}
+
+TEST_F(GameParticleServicesTest, WithoutACurrentSceneThereIsNoCameraAndNothingIsFound) {
+    look_down_z(*camera, 1.0f);
+    add_waypoint(*scene, "altar", at(1, 2, 3));
+    scene->screen = "menu";
+    menu->objects.push_back(spark);
+    ASSERT_TRUE(services().hidden_by_screen(*spark));
+
+    SaveGame::instance()->set_current_scene(nullptr);
+    Vector3 position{};
+    EXPECT_FALSE(services().camera_position(position));
+    // The camera left behind would reject this box and accept this sphere.
+    IntersectionOBBox box;
+    box.set(at(0, 0, -5), Vector3{1, 1, 1});
+    EXPECT_TRUE(services().camera_sees(box));
+    EXPECT_FALSE(services().camera_sees(Vector3{0, 0, 5}, 1.0f));
+    EXPECT_FALSE(services().hidden_by_screen(*spark));
+    EXPECT_EQ(services().find_object("hero"), nullptr);
+    Matrix4x3 pose = at(0, 0, 0);
+    EXPECT_FALSE(services().find_waypoint("altar", pose));
+}
+
 TEST_F(GameParticleServicesTest, SoundsAreTheRootsGlobalSounds) {
     // A list of its own keeps the device's calls apart from those of the scene.
     CallList asked;
